The manuscrit bench can only write manuscripts of N words as txt, docx or epub. The bench library also has a text whose one long name recurs in a chosen number of letter cases, but the command line gives no access to it. Offer it as `manuscrit graphies PHRASES GRAPHIES FICHIER`, refusing counts the file could not honour, so that the cost of many spellings can be measured at constant size.

The usage text offers two commands today: `generer`, with a word count and one of txt, docx or epub, and `analyser`. The generator header also declares `bench::manuscrit_graphies_txt`, which writes a given number of short sentences, each naming one character, in a given number of letter cases of one long name. Its sizes do not depend on the number of cases. That makes it a controlled input: two files of equal length whose analyses differ only in how many spellings the analysis has to handle. Nothing on the command line reaches it, so nobody can prepare such a pair for `analyser`.

I add a separate command rather than a fourth format of `generer`. The first number of `generer` is a count of words, whereas here it is a count of sentences, and a second number is needed as well. Squeezing both into the format argument would need a small syntax of its own and would make N mean two things. A command named `graphies` with three operands keeps each number clear and leaves the existing invocations alone.

The header allows at most 2^20 spellings, so I check that bound before calling the generator. I also refuse zero, which has no meaning for a number of spellings. The third refusal is less obvious: the sentences take the spellings in turn, so with fewer sentences than spellings some would never appear, and the measurement would carry a wrong label. This comparison also rejects zero sentences, because at least one spelling is required. These refusals print a short explanation and return 2, the status that a wrong invocation already gets. A file that cannot be written completely returns 1, as a truncated input would spoil the comparison without any sign; for that reason I close the stream before testing it.

For example, `manuscrit graphies 5000 4096 b.txt` matches no command at present, so it falls through to the usage text and returns 2. Afterwards it writes 5000 sentences in 4096 spellings and returns 0, and `manuscrit graphies 5000 1 a.txt` writes a file of the same size with a single spelling. By contrast, `manuscrit graphies 100 200 c.txt` still returns 2, but now with the reason, and it leaves `c.txt` untouched because the check comes before the file is opened.

The usage text and the comment at the top of the file have to mention the new command. A test should pin down that the two files of 5000 sentences have equal sizes and different contents. It should also check both sides of the limits: 1048576 spellings pass with as many sentences, while 1048577 spellings are refused, as are 0 spellings and one spelling more than there are sentences. The numbers go through `std::strtoull`, so a word in place of a count reads as 0 and meets the same refusal.

@@ -1,5 +1,7 @@
 // The analysis measured on a generated manuscript, for bench/analyse_pandoc.sh:
 //   manuscrit generer N txt|docx|epub FICHIER   writes a manuscript of N words
+//   manuscrit graphies PHRASES GRAPHIES FICHIER writes a plain text of PHRASES sentences that name
+//                                               one character in GRAPHIES different letter cases
 //   manuscrit analyser FICHIER...               analyses the files as an import does, and prints
 //                                               what it found, the wall time and the peak memory
 #include <algorithm>
@@ -35,6 +37,24 @@
     return 2;
   std::ofstream(chemin, std::ios::binary) << octets;
   return 0;
+}
+
+// The most letter cases that manuscrit_graphies_txt can give its name.
+constexpr std::size_t GRAPHIES_MAX = std::size_t{1} << 20;
+
+// For one number of sentences the size is the same whatever the number of spellings: the analyses
+// of two such files differ by the cost of the spellings alone.
+int generer_graphies(std::size_t phrases, std::size_t graphies, const char* chemin) {
+  // With fewer sentences than spellings, some of the spellings would be missing from the file.
+  if (graphies == 0 || graphies > GRAPHIES_MAX || graphies > phrases) {
+    std::cerr << "graphies : entre 1 et " << GRAPHIES_MAX << ", et pas plus que de phrases\n";
+    return 2;
+  }
+  std::ofstream f(chemin, std::ios::binary);
+  f << bench::manuscrit_graphies_txt(phrases, graphies);
+  // Closed before the test: the last bytes may only fail to be written then.
+  f.close();
+  return f ? 0 : 1;
 }
 
 // PDF files are read by the studio's program, built beside this one.
@@ -104,6 +124,9 @@
     const auto ici = std::filesystem::canonical("/proc/self/exe").parent_path();
     return analyser_fichiers(LecteurPdf{.programme = ici.parent_path() / "app" / "zarn"}, argc - 2, argv + 2);
   }
-  std::cerr << "usage: manuscrit generer N txt|docx|epub FICHIER | manuscrit analyser FICHIER...\n";
+  if (commande == "graphies" && argc == 5)
+    return generer_graphies(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), argv[4]);
+  std::cerr << "usage: manuscrit generer N txt|docx|epub FICHIER | manuscrit graphies PHRASES GRAPHIES FICHIER | "
+               "manuscrit analyser FICHIER...\n";
   return 2;
 }
